When a write fails in the test for kept backups, the report says only that `ok` was false and drops the path and system reason that the write returned. The leftover check on the other filesystem only counts entries, and the `old` backup folder gets no such check. Failures there should give the write's own error, and leftovers in both folders should show up by name.

The backup test calls `WriteTextFileAtomic` three times inside `ASSERT_TRUE(... .ok)`. That throws away the `WriteResult`, so its `error`, which names the path and the system's reason, never reaches the report. The fixture already has a `Write` helper that prints `result.error`, but it takes only a file and a text. The backup test needs `AtomicWriteOptions`, so it repeats the call by hand and loses the message. The same thing happens with listing: `Names` always reads `dir_`, so the check on the other filesystem falls back to `std::distance` over directory iterators.

I let the two helpers take what this test needs. `Write` gets a third parameter for the options, defaulted to `{}`. That is also the default of `WriteTextFileAtomic` itself, so a call with two arguments does what it does today. The listing loop moves into `NamesIn`, which takes a folder, and `Names` becomes a call to it with `dir_`. I prefer this to streaming the error at each of the three calls, because that would need three named results and would repeat the helper's body three times.

One difference needs care. A failed `ASSERT_TRUE` in the test body ends the test, while a failed one inside `Write` only leaves the helper. Swapping the calls in directly would let the test run on after a failed write and pile up misleading failures. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop, and I mention this in the helper's comment. The checks between and after the writes stay: no backup after "first", then "third" in the file and "second" in the backup.

Suppose the write of "second" fails because the backup cannot be made. Under the present lines the report shows the expression `WriteTextFileAtomic(file, "second", options).ok` with the value false. Under the new lines it shows the text of `result.error`, and the test still stops at that call. Now suppose a stray temporary file sits beside `save.dat.bak` on the other filesystem. Today the check compares 2 with 1 and does not say what the second entry is. With `UnorderedElementsAre("save.dat.bak")` the mismatch prints both names. In a clean run the listing is just `save.dat.bak`, which passes, as the count of 1 does today.

The `old` folder deserves the same check. `Names()` shows that `old` exists in the test folder but does not look inside it, so a temporary file left there goes unnoticed at this point. The backup in it is called `save.dat`, so that should be the one name listed. I expect this to hold already, since the checks on `dir_` and on the other filesystem demand the same cleanliness. The check on the other filesystem stays conditional, because `otherDisk` can be empty. With `std::distance` gone, the `<iterator>` include probably has no purpose left, so it goes too.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -82,20 +81,22 @@
     return text;
   }
   // A failed ASSERT in here leaves only this helper: the calling test is marked as failed but
-  // keeps running.
-  void Write(const fs::path& file, std::string_view text) {
-    const WriteResult result = WriteTextFileAtomic(file, text);
+  // keeps running. A test that has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Write(const fs::path& file, std::string_view text, const AtomicWriteOptions& options = {}) {
+    const WriteResult result = WriteTextFileAtomic(file, text, options);
     ASSERT_TRUE(result.ok) << result.error;
   }
   // Lists files and subfolders alike, in no particular order, which is why the tests compare the
   // names unordered.
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
   }
+  // The same for the test's own folder.
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
 
   fs::path dir_;
   std::vector<fs::path> madeDirs_;
@@ -133,20 +134,20 @@
     // the first round there is nothing to remove, which is not an error.
     fs::remove(file);
     const AtomicWriteOptions options{.backupPath = backup};
-    ASSERT_TRUE(WriteTextFileAtomic(file, "first", options).ok);
+    ASSERT_NO_FATAL_FAILURE(Write(file, "first", options));
     EXPECT_FALSE(fs::exists(backup)) << "there was nothing to keep";
-    ASSERT_TRUE(WriteTextFileAtomic(file, "second", options).ok);
+    ASSERT_NO_FATAL_FAILURE(Write(file, "second", options));
     // A third write is needed to show that an existing backup gets replaced: after "second" the
     // backup holds "first", and now it must hold "second".
-    ASSERT_TRUE(WriteTextFileAtomic(file, "third", options).ok);
+    ASSERT_NO_FATAL_FAILURE(Write(file, "third", options));
     EXPECT_EQ(Read(file), "third");
     EXPECT_EQ(Read(backup), "second");
   }
   EXPECT_THAT(Names(), UnorderedElementsAre("save.dat", "save.dat.bak", "old"));
+  // A backup's own folder holds just the backup, so no temporary file stays behind there either.
+  EXPECT_THAT(NamesIn(dir_ / "old"), UnorderedElementsAre("save.dat"));
   if (!otherDisk.empty()) {
-    // The one entry is the backup itself, so no temporary file stays behind in the backup's folder
-    // either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(otherDisk), fs::directory_iterator()), 1);
+    EXPECT_THAT(NamesIn(otherDisk), UnorderedElementsAre("save.dat.bak"));
   }
 }
 
